Typing Arabic text through AppWindow::type() in a window test loses the letters: no Arabic character reaches the focused field. The app ships in Arabic, so tests need to enter Arabic names and searches as a viewer would. ASCII typing must keep working as it does.

type() walks the text one QChar at a time and passes character.toLatin1() to QTest::keyClick(). toLatin1() returns 0 for anything above U+00FF, so every Arabic letter becomes the same char 0 before the key event is made. The letter is lost at that conversion, and nothing further along can recover it. The comment above the call admits this, but a test author who passes Arabic text gets no error from type() itself.

For "12" the present code clicks '1' and then '2', which is right. For "م", which is U+0645, it clicks a key for char 0, so the field never receives the letter. With the change, "12" still goes through the same keyClick() call, while "م" produces a press and a release whose key is 0x645 and whose text is "م". A text field inserts the text of the event, so the letter should arrive as it does from an Arabic keyboard layout.

I keep keyClick() for everything up to 0xff, because callers already type digits and spaces through it, and it maps those characters to their Qt::Key values. The Qt::Key overload that key() uses is no help here, since it takes no text to insert. Setting the field's text property directly would work for any string, but it would bypass the focus and key handling that these window tests exist to exercise. Building the QKeyEvent pair and sending it to window() keeps the normal route to the focused item, and it is synchronous, so the letters of a mixed string stay in order.

A test should focus a field, type a mixed string such as "قناة 1" and compare the field's text with exactly that string, which covers both branches and their order. The loop still works on single QChar values, so a character that needs a surrogate pair would be sent as two halves. Arabic letters in ordinary use are single QChar values, so I leave that alone. The change needs the headers for QCoreApplication and QKeyEvent.

@@ -18,9 +18,11 @@
 #include "support/fake_platform_services.h"
 #include "support/gallery_window.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -141,9 +143,18 @@
 void AppWindow::type(const QString& text)
 {
     for (const QChar character : text) {
-        // toLatin1() gives 0 for characters beyond Latin-1, so Arabic text cannot be typed this
-        // way.
-        QTest::keyClick(window(), character.toLatin1());
+        if (character.unicode() <= 0xff) {
+            QTest::keyClick(window(), character.toLatin1());
+            continue;
+        }
+        // keyClick() takes a char, which cannot hold an Arabic letter. Such a letter is sent as an
+        // Arabic keyboard layout reports it: its code as the key and the letter itself as the text.
+        const int keyCode = character.unicode();
+        const QString typed(character);
+        QKeyEvent press(QEvent::KeyPress, keyCode, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(window(), &press);
+        QKeyEvent release(QEvent::KeyRelease, keyCode, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(window(), &release);
     }
 }
 
